Two petition form tests expect `g_bTextInputActive` to be 0 once the form is gone, one after the close key and one after the queue is emptied. In both, the form goes away before any ordinary frame has given it the keyboard, so a form that never releases the keyboard could still pass. Both tests should also cover a form that already holds the keyboard, keeping today's cases.

The close key test raises `m_PetitionFlag`, runs one `Overlays()` that makes the form, and sends the close key on the very next update. It then expects `g_bTextInputActive` to be 0. The fixture's `SetUp` already sets that global to 0, and the update that creates the form probably does not touch it, because the form takes the input one update later. The 0 at the end may therefore be the starting value and not the result of a release. The test for a petition that disappears has the same weakness: its own check that no "PetitionForm Ann Update" line is logged belongs to the update in which the form goes, and no ordinary frame with the form open comes before it.

Suppose the close path deleted the form, cleared `m_PetitionFlag` and returned 20, but forgot the keyboard, and that it did not set `g_bTextInputActive` itself. Under the present sequence the global is 0 before the close key and 0 after it, so the check passes. With one ordinary update in between, the global is 1 before the close key, it would still be 1 afterwards, and the same check would fail. The emptied queue behaves alike: starting from 1, the expected 0 can only come from a release.

I do not want to simply insert the extra update into the existing sequences. Closing the form on its first update is a case of its own, and so is losing the petition before the form has had any input. For the close key I run the same steps in two rounds, first without and then with the ordinary update. The petition is still queued after the first round, as the test itself checks, so raising the flag again is enough to get the form back. For the emptied queue a short second pass at the end is simpler, because the first pass also follows the request made on an empty queue, which should not be repeated.

The second pass has to queue a new "Ann", since `DeleteAll` has removed the first one, and it sets `m_PetitionFlag` explicitly so that it does not depend on what the flag holds after the form has gone. No scripted answer is needed: the scripted form answers 1 and stays open when `petitionResults` is empty. That also means it is the close key, and not an answer, that ends the form in the second round.

The precondition matters as much as the final value. In both places the ordinary update has to return 20, and `g_bTextInputActive` has to be 1 before the form is taken away. I use `ASSERT_EQ` for the latter, because the later 0 proves nothing if the form never had the keyboard. A `SCOPED_TRACE` tells which round of the close key test fails. The existing expectations stay, and the close key ones now apply to both rounds.

@@ -184,15 +184,24 @@
 TEST_F(PetitionTest, TheCloseKeyPutsTheFormAwayAndKeepsThePetition) {
     Ready();
     Queue("Ann");
-    m_net.m_PetitionFlag = 1;
-    Overlays();
-    ASSERT_TRUE(Logged("create PetitionForm Ann"));
-    // The closing frame returns 20, as an answering frame does, but Ann stays in the queue.
-    EXPECT_EQ(Overlays(Bound(19)), 20);
-    EXPECT_TRUE(Logged("PetitionForm deleted"));
-    EXPECT_EQ(g_bTextInputActive, 0);
-    EXPECT_EQ(m_net.m_PetitionFlag, 0u);
-    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"Ann"});
+    // The key closes the form on its first update and also once the form has the keyboard. Only
+    // the second round starts from a set g_bTextInputActive, so only there the 0 shows a release.
+    for (const bool hasKeyboard : {false, true}) {
+        SCOPED_TRACE(hasKeyboard ? "with the keyboard" : "on the first update");
+        m_net.m_PetitionFlag = 1;
+        Overlays();
+        ASSERT_TRUE(Logged("create PetitionForm Ann"));
+        if (hasKeyboard) {
+            EXPECT_EQ(Overlays(), 20);
+            ASSERT_EQ(g_bTextInputActive, 1);
+        }
+        // The closing frame returns 20, as an answering frame does, but Ann stays in the queue.
+        EXPECT_EQ(Overlays(Bound(19)), 20);
+        EXPECT_TRUE(Logged("PetitionForm deleted"));
+        EXPECT_EQ(g_bTextInputActive, 0);
+        EXPECT_EQ(m_net.m_PetitionFlag, 0u);
+        EXPECT_EQ(QueuedNames(), std::vector<std::string>{"Ann"});
+    }
 }
 
 TEST_F(PetitionTest, NoFormWithoutAPetitionAndNoneForAPetitionGoneMeanwhile) {
@@ -213,6 +222,17 @@
     EXPECT_EQ(manager.m_pPetitionForm, nullptr);
     EXPECT_FALSE(Logged("PetitionForm Ann Update"));
     EXPECT_EQ(g_bTextInputActive, 0);
+
+    // Once more with a form that already has the keyboard: it has to let go of it as it goes.
+    Queue("Ann");
+    m_net.m_PetitionFlag = 1;
+    Overlays();
+    EXPECT_EQ(Overlays(), 20);
+    ASSERT_EQ(g_bTextInputActive, 1);
+    g_GameData.m_UserQueue.DeleteAll();
+    EXPECT_EQ(Overlays(), -1);
+    EXPECT_EQ(manager.m_pPetitionForm, nullptr);
+    EXPECT_EQ(g_bTextInputActive, 0);
 }
 
 TEST_F(PetitionTest, TheFormIsDrawnFirstAmongTheOverlays) {
